GPHa and GPDruckerPrager have no usable answer for a resin that is strength-limited on one side only, where the other strength is given as infinity. With an infinite xc, GPHa reports full damage for any finite stress, even none, while GPDruckerPrager does not mark a state as failed even far beyond xt. Both results are silently wrong, and in opposite directions. When exactly one of xt and xc is infinite, both laws should return the values they tend to as that strength grows without bound. Results for finite strengths must stay exactly as they are.

An infinite strength is the natural way to say that a resin has no limit on one side, and IEEE arithmetic often handles this by itself, because a division by infinity gives 0. These two laws do not benefit from that. GPHa forms c = xc / xt and then ratios of expressions that both grow with c, and GPDruckerPrager divides by xt + xc. With xc infinite these become inf/inf, which is not a number.

What happens next is worse than a visible NaN. In GPHa both misescr and i1cr are NaN, so dmises + di1 is NaN too. The stress itself is finite, so no_damage_value is false and capped evaluates std::min(1.0, v). That call returns its first argument when the comparison with NaN is false, so d is 1 and life is set to 1. In GPDruckerPrager di1 and di1_0 are both NaN, the test di1 <= 1e-12 * std::abs(di1_0) is false, and the last branch keeps d at max(0, d).

Two inputs show it. With xt = 60, xc infinite, np = 2 and a uniaxial tension of 30, GPHa gives d = 1 today, although the stress is half the tensile strength. With the same strengths and a uniaxial tension of 90, GPDruckerPrager leaves an incoming d of 0 at 0, although the stress is one and a half times the strength.

The formulas do have limits. For Drucker-Prager the trace coefficient (xt - xc) / (xt + xc) tends to -1 for an infinite xc and to 1 for an infinite xt, and the unstressed distance tends to the finite strength times 2/sqrt(3). For Ha the limit depends on np. Above 1, the von Mises term vanishes and the magnitude of i1cr is the finite strength; at exactly 1, both critical values have twice that magnitude; below 1, misescr is the finite strength and the trace term vanishes. The sign of i1cr is positive when the tensile strength is the finite one and negative when it is the compressive one. In all three cases uniaxial loading to the finite strength gives d = 1, which is what the law is calibrated to.

With these limits the first input gives misescr infinite, i1cr = 60, dmises = 0 and di1 = 0.5, so d = 0.5 and life is not written. The second gives di1 of about 69.28 - 51.96 - 51.96 = -34.64, which is beyond the surface, so d becomes 1.

I considered rewriting both laws in terms of the ratio of the smaller strength to the larger, so that infinity would need no case of its own. That would change the rounding for ordinary strengths, and the fatigue code and the resin driver use these results. Recording an error instead would turn away a meaningful input. I therefore take the limits in a separate path, entered only when exactly one strength is infinite, and keep the present expressions in the same order of operations for everything else. If both strengths are infinite there is no finite strength to build the limit on, so that input stays on the present path.

Two consequences deserve attention. For np above 1 and an infinite xc, pure compression gives a negative d in GPHa, because only di1 remains; the law caps d from above only, so I do not add a floor. Also, i1cr or misescr can now come back infinite where it was NaN before. Whether the resin driver stores or prints those values in a way that minds an infinity still has to be checked.

Tests should pin GPHa at uniaxial stress equal to the finite strength, on both sides, for np of 0.5, 1 and 2, expecting d close to 1, and at half the tensile strength with np = 2, expecting 0.5 and an untouched life. For GPDruckerPrager they should cover tension below and beyond xt with an infinite xc, a large compression that stays undamaged, and the mirrored cases with an infinite xt. A comparison with a very large finite strength is a useful cross-check of the limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/errorhandling.hpp"
 #include "failure/nonfinite.hpp"
@@ -52,6 +53,30 @@
   return failure::any_nan_in(stress, 6) || (std::isnan(v) && !failure::all_finite_in(stress, 6));
 }
 
+// A resin limited on one side only: exactly one of its strengths is infinite.
+bool one_sided(double xt, double xc) { return std::isinf(xt) != std::isinf(xc); }
+
+// The critical values of the Ha law for a one-sided resin: the limits of its
+// formulas as the other strength grows without bound.  x is the finite
+// strength; i1cr is positive where x is tensile, negative where it is
+// compressive.  A uniaxial stress of size x on the limited side gives the
+// damage 1 for every np > 0.
+void ha_one_sided(double xt, double xc, double np, double& i1cr, double& misescr) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double x = std::min(xt, xc);
+  const double side = xt < xc ? 1.0 : -1.0;
+  if (np > 1.0) {
+    misescr = inf;
+    i1cr = side * x;
+  } else if (np == 1.0) {
+    misescr = 2.0 * x;
+    i1cr = side * 2.0 * x;
+  } else {
+    misescr = x;
+    i1cr = side * inf;
+  }
+}
+
 // The damage value v capped at 1, where there is one.
 double capped(double v, const double* stress) {
   return no_damage_value(v, stress) ? failure::kNaN : std::min(1.0, v);
@@ -161,10 +186,14 @@
 
 void GPHa(const double* stress, double xt, double xc, double np, double& d, double& di1, double& dmises,
           double& i1cr, double& misescr, double& life) {
-  const double c = xc / xt;
-  const double cn = std::pow(c, np);
-  misescr = xt * std::pow((cn + c) / (c + 1.0), 1.0 / np);
-  i1cr = xt * (cn + c) / (cn - 1.0);
+  if (one_sided(xt, xc)) {
+    ha_one_sided(xt, xc, np, i1cr, misescr);
+  } else {
+    const double c = xc / xt;
+    const double cn = std::pow(c, np);
+    misescr = xt * std::pow((cn + c) / (c + 1.0), 1.0 / np);
+    i1cr = xt * (cn + c) / (cn - 1.0);
+  }
   dmises = std::pow(mises6(stress) / misescr, np);
   di1 = trace3(stress) / i1cr;
   d = capped(dmises + di1, stress);
@@ -187,9 +216,15 @@
   constexpr double rs3 = 0.5773502691896258;  // 1/sqrt(3)
   constexpr double ts3 = 1.1547005383792517;  // 2/sqrt(3)
   const double q = mises6(stress);
-  // di1 of the unstressed state, 2 xt xc/((xt + xc) sqrt 3).
-  const double di1_0 = xt * xc / (xt + xc) * ts3;
-  di1 = (xt - xc) / (xt + xc) * trace3(stress) * rs3 + di1_0 - root_third_of_square(q);
+  // di1_0: di1 of the unstressed state, 2 xt xc/((xt + xc) sqrt 3).  With
+  // one strength infinite both coefficients take their limits.
+  double slope = (xt - xc) / (xt + xc);
+  double di1_0 = xt * xc / (xt + xc) * ts3;
+  if (one_sided(xt, xc)) {
+    slope = xt < xc ? -1.0 : 1.0;
+    di1_0 = std::min(xt, xc) * ts3;
+  }
+  di1 = slope * trace3(stress) * rs3 + di1_0 - root_third_of_square(q);
   if (no_damage_value(di1, stress)) {
     d = failure::kNaN;
   } else if (di1 <= 1e-12 * std::abs(di1_0)) {
